The rules table in the layer checker's test compares only the number of violations. A row that expects none therefore also passes when the checker never finds the includes planted in that row, so allowed includes are not really tested. For each row whose file belongs to a known layer, the test should also pin how many includes resolve to headers under the root.

Each row of `cases` plants one file in a fresh copy of the base headers, runs `CheckLayers`, and compares only the size of `report.violations` with `c.violations`. That is enough where a violation is expected, because the checker has to find the include to complain about it. It is weak where the expected count is 0. An include that is resolved and allowed gives 0 violations, but so does one that the checker fails to resolve and drops.

The row for `ui/term/a.cpp` with `"t.h"` and `"../v.h"` shows the problem. It is there to prove that a header next to the includer and one reached through `..` are both found and both allowed. If the checker lost its lookup next to the including file, neither name would be found under the root, the report would hold 0 violations, and the present comparison would still pass. With the expected include count of 2 beside it, the same fault gives 0 against 2, and the row fails. The `util/a.cpp` row with `"u.h"` has the same blind spot, and there the expected count is 1.

`LayerReport` already carries what I need: its `includes` member counts the includes of headers found under the root. I therefore give every row an expected value and compare it after the violations. A single check that the count is above zero would be simpler, but it would be wrong for two rows. The one with `<list>` and `"gtest/gtest.h"` and the one with `"list/none.h"` are meant to find nothing under the root, so their right value is exactly 0. An exact number per row covers both directions, and it also catches a checker that finds only one of two planted headers.

The `net/a.cpp` row needs separate treatment. Its folder is in no layer, and the one violation is about the file itself. The description of `includes` does not settle whether the checker still goes through the includes of such a file, and either behaviour seems reasonable. I do not want the test to fix a detail that nobody has promised, so this row carries -1, which means that the count is not compared. Its violation count of 1 is still checked as before.

The remaining counts follow from the planted text. The first row names `ui/v.h` and `platform/p.h`, so it expects 2, and the rows with one existing header expect 1 whether the include is allowed or not. These numbers rely on the base headers having no includes of their own, which is probably so for such stubs but has to be confirmed. Every present violation count stays as it is, so the table gets stricter without giving up a check. The new comparison prints the file and its text on failure, because several rows share the same path and the path alone would not identify the row.

@@ -86,22 +86,23 @@
         const char* text;
         bool joinedOrder;
         int violations;
+        int includes;  // of headers under the root, allowed or not; -1: not compared
     } cases[] = {
-        {"ui/term/a.cpp", "#include \"ui/v.h\"\n#include \"platform/p.h\"\n", false, 0},  // downwards
-        {"ui/w.cpp", "#include \"ui/term/t.h\"\n", false, 1},             // the logic naming a back end
-        {"ui/term/a.cpp", "#include \"ui/gtk/g.h\"\n", false, 1},         // one back end in another
-        {"main.cpp", "#include \"ui/term/t.h\"\n", false, 0},             // the entry point installs it
-        {"engine/a.cpp", "#include \"protocols/http/c.h\"\n", true, 0},   // one layer when joined...
-        {"engine/a.cpp", "#include \"protocols/http/c.h\"\n", false, 1},  // ...not once they split
-        {"protocols/http/a.cpp", "#include \"engine/y.h\"\n", false, 0},
-        {"util/a.cpp", "#include <engine/y.h>\n", false, 1},  // the other spelling counts too
-        {"util/a.cpp", "#  include   \"engine/y.h\"  // spaced\n", false, 1},
-        {"util/a.cpp", "#include \"u.h\"\n", false, 0},  // next to the includer
-        {"ui/term/a.cpp", "#include \"t.h\"\n#include \"../v.h\"\n", false, 0},
-        {"util/a.cpp", "#include \"../engine/y.h\"\n", false, 1},  // a way round is still upwards
-        {"util/a.cpp", "#include <list>\n#include \"gtest/gtest.h\"\n", false, 0},  // not the root's
-        {"app/a.h", "#pragma once\n#include \"list/none.h\"\n", false, 0},  // no such file: the build says so
-        {"net/a.cpp", "#include \"util/u.h\"\n", false, 1},  // a folder the order does not know
+        {"ui/term/a.cpp", "#include \"ui/v.h\"\n#include \"platform/p.h\"\n", false, 0, 2},  // downwards
+        {"ui/w.cpp", "#include \"ui/term/t.h\"\n", false, 1, 1},             // the logic naming a back end
+        {"ui/term/a.cpp", "#include \"ui/gtk/g.h\"\n", false, 1, 1},         // one back end in another
+        {"main.cpp", "#include \"ui/term/t.h\"\n", false, 0, 1},             // the entry point installs it
+        {"engine/a.cpp", "#include \"protocols/http/c.h\"\n", true, 0, 1},   // one layer when joined...
+        {"engine/a.cpp", "#include \"protocols/http/c.h\"\n", false, 1, 1},  // ...not once they split
+        {"protocols/http/a.cpp", "#include \"engine/y.h\"\n", false, 0, 1},
+        {"util/a.cpp", "#include <engine/y.h>\n", false, 1, 1},  // the other spelling counts too
+        {"util/a.cpp", "#  include   \"engine/y.h\"  // spaced\n", false, 1, 1},
+        {"util/a.cpp", "#include \"u.h\"\n", false, 0, 1},  // next to the includer
+        {"ui/term/a.cpp", "#include \"t.h\"\n#include \"../v.h\"\n", false, 0, 2},
+        {"util/a.cpp", "#include \"../engine/y.h\"\n", false, 1, 1},  // a way round is still upwards
+        {"util/a.cpp", "#include <list>\n#include \"gtest/gtest.h\"\n", false, 0, 0},  // not the root's
+        {"app/a.h", "#pragma once\n#include \"list/none.h\"\n", false, 0, 0},  // no such file: the build says so
+        {"net/a.cpp", "#include \"util/u.h\"\n", false, 1, -1},  // a folder the order does not know
     };
     for (const Case& c : cases) {
         // Each case adds its one file to a fresh copy of the base headers.
@@ -113,6 +114,10 @@
         const LayerReport report = CheckLayers(root, c.joinedOrder ? joined : kProgramLayers);
         EXPECT_EQ(static_cast<int>(report.violations.size()), c.violations)
             << c.file << ": " << c.text << Messages(report);
+        // An include that was never found breaks no rule either, so no violations alone prove little.
+        if (c.includes >= 0) {
+            EXPECT_EQ(report.includes, c.includes) << c.file << ": " << c.text;
+        }
     }
 }
 
